When an OpenSSL call fails, the CryptoError message carries only the oldest error from OpenSSL's queue and the rest are thrown away. OpenSSL can queue several errors for one failure, so useful detail is lost. The message should list the queued errors, oldest first, separated by "; ", with immediate repeats shown once. Messages for a single queued error, or none, should stay as they are.

Today fail() calls ERR_get_error once, which removes and returns the oldest entry of the thread's error queue, and then calls ERR_clear_error, which discards the rest. The message therefore holds at most one OpenSSL text after "failed: ". One failing call can leave a chain in the queue: a low-level function records the cause, and the functions above it add their own entries as they give up. The first entry is often the most specific one, but it does not say which operation it stopped, and the entries that would say so are the ones being dropped.

Since the queue is already read at this point, the natural fix is to keep reading until ERR_get_error returns 0 and to join the texts. I considered reporting the newest entry instead of the oldest, but that only changes which half of the story is lost. I also considered ERR_reason_error_string, which the function table offers. It gives a shorter text without the code and the library name, and it would change the messages that exist today, so I stay with ERR_error_string_n. The reading loop goes into its own helper, which leaves fail() with only the composing and throwing of the message.

Suppose fail("MD5") runs while the queue holds an "unsupported" entry followed by an "initialization error" entry. The present code gives "MD5 failed: " plus the text of the first entry, and the second one vanishes. The new code gives the same start, then "; " and the text of the second entry. If the "unsupported" entry is queued twice in a row before the other, the message still shows it once, because a code equal to the one just read is skipped. Only neighbouring repeats are folded, so a code that returns after a different one is listed again and the order of events stays readable.

With exactly one queued error the message is identical to the present one, and with an empty queue it is still just "MD5 failed" with no colon. The guarantee that a later failure on the thread does not report a leftover has to survive as well. It does, because the loop ends only once the queue is empty, and that makes the separate ERR_clear_error call redundant. The buffer stays at 256 characters, but it now applies to each entry, so a long chain does not get cut as a whole. The exception type remains CryptoError, so code that catches it is unaffected; anything that compares the full text of what() would still have to be checked, though that is unlikely.

The comment at the top of the source describes how fail() uses the queue, so it should now mention the order and that the queue is emptied. A test would need to put entries into OpenSSL's queue and then provoke a failure, which is probably awkward through the public functions. If one is written, it should pin down the order, the separator, the folding of neighbouring repeats and the empty queue afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's digests, HMAC and random generator, and writes hex and base64 by hand. Library
  * calls go through the function table that openssl() returns, and a failed one ends in fail(),
- * which turns OpenSSL's error queue into a CryptoError. Both base64 forms share one encoder and
- * one decoder that take the alphabet as an argument. An MD5Stream is built, updated as often as
- * needed and finished once.
+ * which empties OpenSSL's error queue, oldest error first, into the message of a CryptoError.
+ * Both base64 forms share one encoder and one decoder that take the alphabet as an argument. An
+ * MD5Stream is built, updated as often as needed and finished once.
  */
 #include "Core/Foundation/Crypto.hpp"
 
@@ -22,18 +22,30 @@
     return CryptoLibrary::get();
 }
 
-[[noreturn]] void fail(const char* what) {
-    // Takes the oldest queued error, then the queue is cleared so that a later failure on this
-    // thread does not report a leftover of this one.
-    const unsigned long code = openssl().ERR_get_error();
-    openssl().ERR_clear_error();
-    std::string message = std::string(what) + " failed";
-    if (code != 0) {
+// Joins the queued errors, oldest first, with "; "; empty when nothing is queued. The loop ends only
+// when the queue is empty, so a later failure on this thread does not report a leftover of this one.
+std::string takeQueuedErrors() {
+    std::string errors;
+    unsigned long previous = 0;
+    while (const unsigned long code = openssl().ERR_get_error()) {
+        // The same error twice in a row says nothing new.
+        if (code == previous)
+            continue;
+        previous = code;
         char reason[256];
         openssl().ERR_error_string_n(code, reason, sizeof reason);
-        message += ": ";
-        message += reason;
-    }
+        if (!errors.empty())
+            errors += "; ";
+        errors += reason;
+    }
+    return errors;
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::string message = std::string(what) + " failed";
+    const std::string errors = takeQueuedErrors();
+    if (!errors.empty())
+        message += ": " + errors;
     throw CryptoError(message);
 }
 
